When a check on the packed control-state word fails, the message is hard to use. Masks from inline colour lists appear as long decimal numbers, a wrong byte of the new-view word is marked only by a bare index, and the pressed and enabled checks report just true or false. The reader has to convert numbers by hand to learn which state is wrong. Failure messages for these checks should show the word in hexadecimal together with the positions of the states that are on or off. What the tests accept or reject must stay the same.

The checks on the control-state word are sound, but their failure text is poor. `tControlStatesMask` is an alias of `uint64_t`, so googletest knows nothing about its two-bit pairs and prints it as a plain decimal number. A person reading a failed run has to convert that number to binary and count bits before learning which state is wrong. This is purely a matter of what the messages say, so I want to improve the text and leave the comparisons alone.

The worst place is the comparison of `c.items` with `items`, which are vectors of pairs of a mask and a string. Take an item that asks for checked off and hovered on. Its mask is 2 shifted left by 10 plus 1 shifted left by 28, and a failure shows it as 268437504. If the parser stored hovered as off instead, the other side would show 536872960. Nothing in those two numbers points at position 28.

With the new text, the same two masks read `0x0000000010000800 (off 10, on 28)` and `0x0000000020000800 (off 10, off 28)`. The difference is visible at once, and the positions are the same numbers that `tControlState` gives its members, so 28 leads straight to `STATE_HOVERED`. I print positions and not state names because a wrong mask can have bits at a position that has no name, and a number covers that case too.

The new-view loop has a smaller version of the same problem. It appends only `i`, so a wrong byte gives two values and a lone digit such as 2. I want the message to say that this is byte 2 and to show all of `kNewViewStates` next to it. If the enabled pair at position 18 were off, byte 2 would be 0xAA where 0xA6 is expected, and the list would contain `off 18` directly.

The checks with `isControlStateOn` say even less, because `EXPECT_TRUE` and `EXPECT_FALSE` only report a boolean. By then `word` has gone through three calls of `setControlState`, so a false for `STATE_PRESSED` could come from the setter or from the query. Showing `word` separates the two: if the text contains `on 38`, the setter did its work and the query is wrong. The comparisons of `controlStatesText` gain from the same addition, since they compare only the text and never show the word it came from.

The obvious shortcut is to put `controlStatesText` into the messages, but I decide against it. It is one of the functions under test here, so a fault in it would also distort the explanation of the failure. It also names only the states that are on, and an off pair matters as much as an on pair in a colour-list key. A small local function that reads the pairs itself has neither weakness.

Another possibility is a custom googletest printer for the mask type. That does not work well with an alias: googletest would see the same `uint64_t` as for any other number, so a printer could not be tied to masks alone. Turning the mask into a class of its own would mean changing the header and its users for the sake of test output. Streaming a text after the assertion is the ordinary googletest way and keeps everything local to the tests.

Comparing the formatted texts instead of the values would also give readable output, but then the checks would depend on the formatter being right. I therefore keep the comparisons on the real masks, vectors and results, and use the formatted text only as an addition. Streamed text cannot change the outcome of an assertion, so the tests accept and reject what they do today.

A few values need care in the formatter. Mask 0, which a default item has, gives only the sixteen zeros and no empty parentheses. A pair holding 3 is not a valid state, but a faulty setter could leave one behind, so it is shown as `both` instead of being hidden. The loop goes over all 32 pairs, including those in the two top bytes, so a stray bit there is printed as well. An empty item list prints its count of 0, which tells the reader that the callback was never reached.

The item type is spelled out in full both in the case table and in the loop, and the formatter for lists would need it a third time. I give it one alias, `tColorItems`, and use it in all three places. The formatting needs `<iomanip>` and `<sstream>` from the standard library and nothing from the program beyond the mask type. I see no need for a separate test of the formatter, because no check relies on it. Making one expectation wrong for a moment and reading the message is enough to confirm the text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,44 @@
 #include "kelm/core/tenumertecontainer.h"
 
 using namespace kelm;
+
+namespace {
+
+using tColorItems = std::vector<std::pair<tControlStatesMask, std::string>>;
+
+// The word for a failure message: in hex, then each pair that is not 0 with the position of its
+// low bit, as in "0x0000000010000800 (off 10, on 28)". It does not use controlStatesText, which
+// is under test itself and leaves out the states that are off.
+std::string maskText(tControlStatesMask mask)
+{
+    // Indexed by the value of the pair. No state has 3, so it only shows up for a broken word.
+    static const char* const pairNames[] = { "", "on ", "off ", "both " };
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(16) << std::setfill('0') << mask << std::dec;
+    const char* separator = " (";
+    for (int position = 0; position < 64; position += 2) {
+        const int pair = static_cast<int>((mask >> position) & 3);
+        if (pair == 0)
+            continue;
+        out << separator << pairNames[pair] << position;
+        separator = ", ";
+    }
+    if (mask != 0)
+        out << ")";
+    return out.str();
+}
+
+// The number of items, then one line per item with its mask and its value text.
+std::string itemsText(const tColorItems& items)
+{
+    std::ostringstream out;
+    out << items.size() << " item(s)";
+    for (const auto& item : items)
+        out << "\n  " << maskText(item.first) << " -> \"" << item.second << "\"";
+    return out.str();
+}
+
+} // namespace
 
 TEST(ControlStates, NamesAndPairPositions)
 {
@@ -53,15 +93,16 @@
     // has a 1 at bit 2 (enabled, position 18), and 0x2A leaves its top pair, hasIndicator, at 0.
     const uint8_t bytes[8] = { 0xAA, 0xAA, 0xA6, 0xAA, 0xAA, 0x2A, 0, 0 };
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(bytes[i], (kNewViewStates >> (8 * i)) & 0xFF) << i;
-    EXPECT_STREQ("enabled", controlStatesText(kNewViewStates).c_str());
+        EXPECT_EQ(bytes[i], (kNewViewStates >> (8 * i)) & 0xFF)
+            << "byte " << i << " of " << maskText(kNewViewStates);
+    EXPECT_STREQ("enabled", controlStatesText(kNewViewStates).c_str()) << maskText(kNewViewStates);
     tControlStatesMask word = setControlState(kNewViewStates, STATE_PRESSED, true);
     word = setControlState(word, STATE_ACTIVATED, true);
     word = setControlState(word, STATE_ENABLED, false);
     // Pressed was set first but is listed second: the order follows bit positions, 4 before 38.
-    EXPECT_STREQ("activted,pressed", controlStatesText(word).c_str());
-    EXPECT_TRUE(isControlStateOn(word, STATE_PRESSED));
-    EXPECT_FALSE(isControlStateOn(word, STATE_ENABLED));
+    EXPECT_STREQ("activted,pressed", controlStatesText(word).c_str()) << maskText(word);
+    EXPECT_TRUE(isControlStateOn(word, STATE_PRESSED)) << maskText(word);
+    EXPECT_FALSE(isControlStateOn(word, STATE_ENABLED)) << maskText(word);
 }
 
 TEST(ControlStates, InlineColorForms)
@@ -69,7 +110,7 @@
     struct tCase {
         const char* text;
         int result;
-        std::vector<std::pair<tControlStatesMask, std::string>> items;
+        tColorItems items;
     };
     const tControlStatesMask pressed = stateOnBits(STATE_PRESSED);
     // Result 1 means the text was accepted, 2 that it was rejected. Items read before the bad one
@@ -91,11 +132,12 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::pair<tControlStatesMask, std::string>> items;
+        tColorItems items;
         EXPECT_EQ(c.result, parseInlineColorItems(c.text, [&](tControlStatesMask mask, const TAnsiString& value) {
             items.emplace_back(mask, value.c_str());
         }));
-        EXPECT_EQ(c.items, items);
+        EXPECT_EQ(c.items, items)
+            << "expected " << itemsText(c.items) << "\nread " << itemsText(items);
     }
 }
 
